Numeric procedure arguments given as text are refused when the thousands are separated by blanks, as in "1 234,5", although that is how such numbers are usually written in Russian. Accept ordinary and no-break blanks there, and keep refusing misplaced blanks so a typo is not read as another number.

For a text argument whose declared type is neither a timestamp nor a string, the present code trims the ends, turns each comma into a point and leaves the rest to `QVariant::convert`. That handles " 12,5 ", but a blank inside the number survives both steps. "1 234,5" therefore becomes "1 234.5", which does not convert to a Double, so a value whose meaning is clear is refused. `NewMaterialToOrder` declares an Int `art` and a Double `count`, so both kinds of number occur among the registered procedures.

The simplest cure would be to remove every blank from the text, but then "12 5" would silently become 125, which is worse than a refusal. I prefer to check the shape first: an optional sign, one to three digits, then one or more groups of a blank and exactly three digits, then an optional fractional part. The blanks are taken out when the whole text has that shape. Parsing with a Russian `QLocale` is another option, but it would bring its own rules for points and commas, while the present code deliberately accepts either as the decimal sign.

The check runs after the comma replacement, so it has one decimal sign to consider. Formatted numbers often carry U+00A0 or U+202F instead of the ordinary space, so all three characters count as separators. For a Double, "1 234,5" now goes through "1 234.5" to "1234.5" and gives 1234.5. "12 5" does not match, keeps its blank and is refused as before. "1,234.5" still becomes "1.234.5", which does not match either. The comment that gives examples of the conversion needs the new case as well.

A test should pin down 1234.5 for "1 234,5" with each of the three separators, 1234567 for "1 234 567" as an Int, and a negative amount such as "-1 234,5". It should also check that "12 5", "1 23" and "1234 567" still throw `DbError`, because the strict grouping is what protects against misread typos.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "db/SqlDialect.h"
 
@@ -99,12 +100,21 @@
         return v.toString();
     } else {
         QVariant c = v;
-        // For a Double parameter " 12,5 " becomes "12.5" and then 12.5, while "1,234.5" becomes
-        // "1.234.5" and is refused.
+        // For a Double parameter " 12,5 " becomes "12.5" and then 12.5, and "1 234,5" becomes
+        // "1234.5", while "1,234.5" becomes "1.234.5" and is refused.
         if (v.metaType().id() == QMetaType::QString) {
-            // Text arguments may carry a decimal comma or stray blanks.
+            // Text arguments may carry a decimal comma, stray blanks or blanks between thousands.
             QString s = v.toString().trimmed();
             s.replace(QLatin1Char(','), QLatin1Char('.'));
+            // Blanks (plain, no-break, narrow no-break) are taken out only where they set off
+            // groups of three digits, so that "12 5" is refused and not read as 125.
+            static const QRegularExpression grouped(QStringLiteral(
+                "^[+-]?[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]+)?$"));
+            if (grouped.match(s).hasMatch()) {
+                s.remove(QLatin1Char(' '));
+                s.remove(QChar(0x00A0));
+                s.remove(QChar(0x202F));
+            }
             c = s;
         }
         if (c.convert(QMetaType(decl.type)))
